The section edit sheet treats two texts as different even when they say the same. If a save reaches the service but its reply is lost, saving the same text again asks whether to replace "someone else's" version, which is the user's own. Stored text that gained only a final newline raises the same question. Such a difference also makes a closed sheet keep, and later restore, a draft with no real change in it. Texts that differ only in CRLF line endings or trailing whitespace should count as equal here, and the question should appear only for a real conflict.

The sheet has section texts to compare in three situations: when it takes a kept draft back, when it decides whether to keep one, and when a save is answered with `sectionChangedElsewhere`. The first two use exact `QString` comparison. The third compares nothing: if the header matches, it ends the saving state and calls `askToReplace` straight away.

The missing comparison is the more serious problem. Suppose the editor opens with "# Facts\n\nOne.\n" and the user saves "# Facts\n\nTwo.\n". The service stores it, but the reply is lost, so the save counts as failed and the user presses Save again. `m_expected` still holds the "One." text while the service holds "Two.", so the holder reports a change made elsewhere. Under the present lines the user is asked about replacing another person's version, although the stored text is exactly what they are saving. Answering "No" only leads to the same question at the next attempt.

With the new lines, the stored text is first compared with `m_pendingMarkdown`. They match, so `m_expected` takes the stored "Two." text and `sendSave` runs again without a question. I prefer this to closing the sheet on the spot, because the repeated save goes through the holder's usual path and the sheet then finishes on the usual `finishedMarkdownUpdate` state. It costs one redundant write of text that says the same. Updating `m_expected` also helps if this second attempt fails: text typed afterwards is then checked against what is really stored, not against the "One." text.

The second comparison in that branch is between the stored text and `m_expected`. If the editor opened with "# Facts\n\nOne." and the service now holds "# Facts\n\nOne.\n", nobody has changed anything a reader would notice, yet the present lines ask. The new lines adopt the stored form as the expected text and send the user's save. When the section is gone, `storedMarkdown` is absent, neither comparison applies, and the question is asked as before. The same holds for a stored text with different words, such as "Three.".

Resending from inside a state handler needs some care. `sendSave` only sets the saving state and calls `m_bloc->add`, which queues the event and never handles it inside the call, so the state I am reading stays valid. Nor should it loop: after the first resend `m_expected` is exactly the stored text, so the holder has a reason to report a change again only if the stored text has changed once more in the meantime.

The draft comparisons have the same weakness on a smaller scale. An editor that writes its document back as markdown may well end it with a different number of newlines than the stored text has. If the user types a letter and deletes it, `m_typed` is set, and "One.\n\n" against a stored "One.\n" passes for a change. The sheet then keeps a draft, and the user is probably told after signing in again that unsaved changes were kept. With the tolerant comparison `keepDraft` returns early, and the constructor likewise discards a draft that says nothing new.

I keep the tolerance narrow: CRLF is read as LF, and whitespace at the very end is ignored. Leading whitespace and spaces inside the text still count, because indentation and two spaces before a line break have a meaning in markdown. Trimming both ends or collapsing whitespace would hide real edits. One small consequence is that a draft whose sole change is trailing whitespace is no longer kept. The texts themselves are never altered; the helper works on copies, and what is sent is still `m_pendingMarkdown` as typed.

Tests should cover a change report whose stored text equals the one being saved: no question, a second save event expecting the stored text, and then a normal close. A second case should have the stored text differ from the opened one by a final newline only. A third should confirm that different words, and a deleted section, still ask. For drafts, a sheet destroyed after a typed and deleted letter should leave the keeper empty, while a real edit should still be restored.

@@ -20,6 +20,25 @@
 namespace vesparo {
 
 using namespace report_detail;
+
+namespace {
+
+// The text with its line ends as "\n" and without the blank space after its last line.
+QString comparableMarkdown(QString markdown)
+{
+    markdown.replace(u"\r\n"_s, u"\n"_s);
+    while (!markdown.isEmpty() && markdown.back().isSpace())
+        markdown.chop(1);
+    return markdown;
+}
+
+// Whether two texts of a section say the same. Blank space elsewhere counts: markdown gives it a meaning.
+bool sameMarkdown(const QString &a, const QString &b)
+{
+    return a == b || comparableMarkdown(a) == comparableMarkdown(b);
+}
+
+} // namespace
 
 SectionEditSheet::SectionEditSheet(MarkdownSection section, std::shared_ptr<ReportDetailBloc> bloc,
                                    std::optional<Drafting> drafting, QWidget *parent)
@@ -34,10 +53,10 @@
     setObjectName(u"sectionEditSheet"_s);
     setProperty("variant", u"sheet"_s);
     if (m_drafting && m_drafting->drafts) {
-        // A draft that equals the stored text was saved after all (the save went through as the session
-        // ended): there is nothing to bring back.
+        // A draft that says the same as the stored text was saved after all (the save went through as the
+        // session ended): there is nothing to bring back.
         if (auto draft = m_drafting->drafts->takeSection(m_drafting->key);
-            draft && draft->markdown != m_section.markdown) {
+            draft && !sameMarkdown(draft->markdown, m_section.markdown)) {
             m_restored = std::move(draft);
             m_expected = m_restored->openedWith;
         }
@@ -83,7 +102,8 @@
     if (!m_typed && !m_restored)
         return;
     const QString text = m_editing->assembledMarkdown();
-    if (text == m_section.markdown)
+    // Typed and taken back again: the editor may still end the text differently than it was stored.
+    if (sameMarkdown(text, m_section.markdown))
         return;
     m_drafting->drafts->keepSection(m_drafting->key, {m_expected, text});
 }
@@ -114,6 +134,16 @@
         m_editing->setUpdatingHeader(loaded->updatingHeader.value_or(QString()));
     if (m_saving && loaded->sectionChangedElsewhere &&
         loaded->sectionChangedElsewhere->header == m_section.header) {
+        const auto &stored = loaded->sectionChangedElsewhere->storedMarkdown;
+        if (stored && (sameMarkdown(*stored, m_pendingMarkdown) ||
+                       (m_expected && sameMarkdown(*stored, *m_expected)))) {
+            // No one's work is at stake: the service holds this very text already (an earlier try went
+            // through and only its reply was lost), or still the one expected, ended differently. The save
+            // goes again, against the text as it is stored.
+            m_expected = stored;
+            sendSave();
+            return;
+        }
         setSaving(false);
         askToReplace(*loaded->sectionChangedElsewhere);
         return;
@@ -160,6 +190,8 @@
 void SectionEditSheet::sendSave()
 {
     setSaving(true);
+    // The expected text is the one the editor opened with, the one the user chose to replace, or a stored
+    // one that says the same as the text expected or sent before.
     // No expected text: the user chose to add again a section another person deleted.
     m_bloc->add(
         FinishEditingMarkdownSectionEvent{m_section.header, m_pendingMarkdown, m_expected, !m_expected});
